The SSI, EnDat and Hiperface parts of the encoder report show what ctlfw recorded about the encoder and how the line behaved, but not what the simulated encoder itself holds. When a step count, turn count or memory size in the record looks wrong, the report cannot say which side is off. Please report the encoder's own resolution and its position at the time of the report for all three kinds, plus turns for EnDat and Hiperface, the EnDat offset, and the Hiperface supply state, memory and existing data fields with their sizes. Existing report entries must stay as they are.

Each of the three absolute-encoder parts is built from two views. The `record` object comes from ctlfw's variables, for example `e.ulMpU` for the steps per turn and `e.uwUU` for the turns. The `line` object comes from the encoder model and, apart from the Hiperface `data_fields` count, holds only traffic: frames, answers, intervals and pauses. The model's own resolution, position and memory layout are missing, so a wrong number in `record` has no reference beside it. A reader has to look up the encoder's configuration to learn whether ctlfw misread it or the model was set up that way.

The models already offer what is needed through public accessors, so this is purely a reporting gap. I put a `device` object between `record` and `line` in each part. Extending `record` would be worse, because that object means "what ctlfw believes", and mixing the model's values into it would blur the comparison I want to allow. Putting them into `line` would be equally misleading, since a memory size is not traffic. A separate object also leaves every existing key and value alone, so anything that reads the report today still finds what it expects.

I considered a simple match flag per value instead of the raw numbers, but decided against it. A flag says that two values differ without saying how, and for the position it would be wrong much of the time. The SSI record's `udEnPos` comes from a frame that has already been read, while the model is asked at `sched.Now()`. With the shaft turning, the two differ legitimately; at rest they should probably agree. A comment in the code has to say that the device position belongs to the instant of the report.

For SSI the resolution follows from `SsiEncoder::kStepBits`, which is 20, so `steps_per_turn` in `device` is 1048576, and `kPeriods` gives 10240. If ctlfw stored 524288 in `e.ulMpU`, the present report shows only 524288 under `record`, and nothing marks it as half of the right value. With the new object the 1048576 stands directly below it. The SSI class declares no turn count, so I leave turns out there and do not repeat a literal that could drift from the model.

EnDat exposes only the total width through `Bits()`. The board's configuration holds the multiturn part in `endatMultiBits`, so the single-turn part is the difference. With 13 single-turn bits and 12 multiturn bits, `device` gives 8192 steps, 4096 turns and 25 position bits; with `endatMultiBits` at 0 the turns become 1. I use 64-bit shifts because the widths are configurable. The offset needs some care: the model returns it unsigned, while `st_endat.slOffset` is a signed 32-bit value, so a negative offset may look different on the two sides. I report the model's value unchanged and say so in a comment.

Hiperface gains the most. `data_fields` is only a count today, so a report with two fields cannot say which numbers exist or how large they are. I go through all `kFields` slots, skip those that do not exist, and key the others by field number, because the numbers can have gaps. The low three bits of the status are a size code, and the size is 16 times the code plus one. A field with status 199 therefore has code 7 and shows 128 bytes, while status 0 shows 16 bytes. An encoder without data fields simply has no `fields` entry.

The supply state belongs there as well, because an unpowered Hiperface encoder is silent, and then `answers` at zero is expected and no fault. `Fields()` is not a const member, so the loop reads it through `hiperface` and not through the const reference `p`; it changes nothing. The field keys use `std::to_string`, so I include `<string>` directly.

A test should pin the SSI constants, an EnDat board with `endatMultiBits` at 0 and at the default, and a Hiperface encoder with non-adjacent fields of different size codes. It should also check that the keys in `record` and `line` are unchanged. Positions are best compared with the shaft at rest.

@@ -3,9 +3,12 @@
 // and speed, and the largest differences between them seen since the drive
 // initialisation ended (each slice's values against the shaft at the track
 // sample it read; the angle's difference taken from its value at the first
-// comparison, so a constant offset does not count).
+// comparison, so a constant offset does not count). The parts of the
+// absolute encoders also give what the encoder itself holds ("device"),
+// beside what ctlfw took from it ("record").
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include "sim/report/probe.h"
 
 #include "sim/board/board.h"
@@ -98,6 +101,11 @@
   j["record"] = {{"steps_per_turn", e.ulMpU}, {"turns", e.uwUU}, {"position", s.udEnPos},
                  {"parity_error", s.uwS0BIT}, {"s1", s.uwS1BIT}, {"s2", s.uwS2BIT}};
   const SsiEncoder& p = *ssi;
+  // What the encoder itself holds. Its position is the one at this instant,
+  // the record's that of a frame read before: they differ on a turning shaft.
+  j["device"] = {{"steps_per_turn", std::uint32_t(1) << SsiEncoder::kStepBits},
+                 {"periods", SsiEncoder::kPeriods},
+                 {"position", p.Position(sched.Now())}};
   j["line"] = {{"frames", p.frames},
                {"faulty_frames", p.faultyFrames},
                {"interval_us", {{"min", ToSeconds(p.intervalMin) * 1e6}, {"max", ToSeconds(p.intervalMax) * 1e6}}}};
@@ -118,6 +126,14 @@
                  {"cyclic", probe::ctl::TI_Endat.uwZyklAkt},
                  {"crc_ok", crcOk}};
   const EndatEncoder& p = *endat;
+  // What the encoder itself holds: the offset unsigned, as the encoder gives
+  // it (the record's is signed), the position at this instant.
+  const int multiBits = m_cfg.endatMultiBits;
+  j["device"] = {{"steps_per_turn", std::uint64_t(1) << (p.Bits() - multiBits)},
+                 {"turns", std::uint64_t(1) << multiBits},
+                 {"position_bits", p.Bits()},
+                 {"offset", p.Offset()},
+                 {"position", p.Position(sched.Now())}};
   j["line"] = {{"position_frames", p.positionFrames},
                {"parameter_frames", p.parameterFrames},
                {"unanswered", p.unanswered},
@@ -157,6 +173,20 @@
                  {"data_block", probe::ctl::HiperfaceDbExists()},
                  {"frames_answered", probe::ctl::HifaceDrv.uwBearbeitetePakete}};
   const HiperfaceEncoder& p = *hiperface;
+  // What the encoder itself holds: its position at this instant, its memory,
+  // and the data fields that exist by their numbers (none: no "fields").
+  j["device"] = {{"powered", p.Powered()},
+                 {"steps_per_turn", p.StepsPerTurn()},
+                 {"turns", p.Turns()},
+                 {"position", p.Position(sched.Now())},
+                 {"memory_bytes", p.MemoryBytes()},
+                 {"free_bytes", p.FreeBytes()}};
+  for (int nr = 0; nr < HiperfaceEncoder::kFields; ++nr) {
+    const HiperfaceEncoder::Field& f = hiperface->Fields()[nr];
+    if (!f.exists) continue;
+    const int sizeCode = f.status & 7;  // 16 * (code + 1) bytes
+    j["device"]["fields"][std::to_string(nr)] = {{"status", int(f.status)}, {"bytes", 16 * (sizeCode + 1)}};
+  }
   j["line"] = {{"commands", p.commands},
                {"answers", p.answers},
                {"refused", p.refused},
